`release_engine_code` gives back the memory of the engine's code and relies on the kernel reading it again from the library file. It does this for any private executable mapping at the given address, even one with no file behind it, such as code copied into anonymous memory. That code is then lost, and the next call runs zeros. Such a mapping must stay untouched, while file-backed code is still released.

`release_engine_code` looks for the line of `/proc/self/maps` whose range holds the address, checks that the permissions are `r-xp`, and calls `madvise` with `MADV_DONTNEED` on the whole range. The comment there justifies this by saying the pages are never written, so nothing is lost. That only follows if a file can supply the pages again. For private anonymous memory, `MADV_DONTNEED` discards the contents, and the next access finds zero-filled pages. The permissions do not tell the two cases apart, because anonymous memory made executable and read-only is also listed as `r-xp`. Engine code can end up in such memory when a tool moves a library's text onto huge pages by copying it to the same address.

The kernel already states what is missing. After the permissions, each line carries the offset, the device and the inode, and the inode is 0 for a mapping without a file. The present `sscanf` stops after three fields and never looks at it. Take the line `7f0000000000-7f0002000000 r-xp 00000000 00:00 0` and the address `7f0000001000`. Today all three conversions succeed, the range and permission checks pass, and 32 MiB of code are dropped for good. With the inode read as 0, the mapping is recognised as anonymous and left alone. If the same range is listed with `00200000 fd:01 1311` and a library path, the inode is 1311 and the range is released as it is now.

I prefer the inode to the path at the end of the line. A path can be long enough to be cut off by the line buffer, and bracketed names such as `[vdso]` also stand in that column without naming a file. The inode comes before the path, so it lies well within the first 512 bytes. Another option is advice that does not destroy anonymous contents, but that would change what happens to ordinary library mappings, which already behave correctly. With seven fields to parse and two separate questions to ask, I move the parsing into a small helper with a struct for the result, so the loop keeps only the decision.

Mappings do not overlap, so once the one holding the address is found, no later line can match. The loop can therefore stop there whether or not the mapping qualifies; at present it reads on when the permissions differ, to no effect. A line that does not yield all four stored values is skipped, which errs on the side of keeping memory. The runtime passes the address of `JSObjectCallAsFunction`, and neither the signature nor the result for a normally loaded library changes.

A test should map an anonymous private page, fill it with known bytes, make it readable and executable, and pass an address inside it to `release_engine_code`. The bytes must still be there afterwards; under the present code they read as zeros. A second check should confirm that the engine still answers calls after its file-backed code is released.

@@ -35,6 +35,25 @@
     {"numberOfWasmCompilerThreads", "1"},
 };
 
+// One mapping of the process, as its line of /proc/self/maps states it.
+struct process_mapping {
+    unsigned long begin = 0;
+    unsigned long end = 0;
+    char permissions[5] = {};
+    // The file behind the mapping; 0 for anonymous memory.
+    unsigned long long inode = 0;
+
+    bool holds(std::uintptr_t address) const { return address >= begin && address < end; }
+    bool is_code_of_a_file() const { return inode != 0 && std::strcmp(permissions, "r-xp") == 0; }
+};
+
+// False when the line states no mapping. The offset and the device are passed over, and the path
+// that may follow the inode is not read.
+bool parse_mapping(const char *line, process_mapping &mapping) {
+    return std::sscanf(line, "%lx-%lx %4s %*x %*x:%*x %llu", &mapping.begin, &mapping.end,
+                       mapping.permissions, &mapping.inode) == 4;
+}
+
 } // namespace
 
 engine_settings::engine_settings() {
@@ -64,15 +83,15 @@
         bool was_line_start = std::exchange(line_start, std::strchr(line, '\n') != nullptr);
         if (!was_line_start)
             continue;
-        unsigned long begin = 0, end = 0;
-        char permissions[5] = {};
-        if (std::sscanf(line, "%lx-%lx %4s", &begin, &end, permissions) != 3)
+        process_mapping mapping;
+        if (!parse_mapping(line, mapping) || !mapping.holds(address))
             continue;
-        // Only the code: its pages are never written, so nothing is lost. The library's data
-        // pages hold the loader's relocations, which the file does not.
-        if (address < begin || address >= end || std::strcmp(permissions, "r-xp") != 0)
-            continue;
-        ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
+        // Only the code of a file: its pages are never written, so nothing is lost. The library's
+        // data pages hold the loader's relocations, which the file does not, and code copied into
+        // anonymous memory would come back as zeros.
+        if (mapping.is_code_of_a_file())
+            ::madvise(reinterpret_cast<void *>(mapping.begin), mapping.end - mapping.begin,
+                      MADV_DONTNEED);
         break;
     }
     std::fclose(maps);
